The two tests for a quit that arrives during start-up each spell out the same claim: the quit stays pending for a while and no timer event wakes the application. Both repeat the 300 ms span, the expected zero and the check that the quit has not finished, so the two can drift apart. The called-off quit test also installs a second question handler just to give a different answer. State the waiting claim once for both tests, and let one handler serve both quits of the called-off test. What the tests check must stay the same.

Two tests make the same claim about a quit that arrives too early: it waits, and it does so without polling. Today that claim is split between `timers_over`, which returns a number, and two lines in each test, which compare that number with 0 and check that `quitting.isReady()` is false. The span of 300 milliseconds is also written out in each test. Neither half is enough alone. A quit that ended at once would cause no timer events either, so the zero only means something together with the pending check.

The cause is that `timers_over` stops one step short of the claim. It is general in `span` and in its result, but both calls here pass 300 milliseconds and expect 0. I replace it with `expect_pending_without_waking`, which takes the quit's task, handles events for the fixed span and makes both checks itself. The alternative is to keep `timers_over` and wrap it in a second helper. That would leave a general function with a single caller, so folding the two together is simpler.

The measurement itself stays as it is. The filter is installed on the application object, events are processed in slices of up to 10 milliseconds until the steady clock passes `held_until`, and the filter is removed again. The removal still comes before any check, which matters because `wakes` is a local object and should not remain registered as a filter. Both checks stay `EXPECT_` checks, so a failure in the first does not hide the second, and the test goes on to release the start-up and let its tasks finish, as it does now.

Take the test that holds the engine's opening on `released`. With a quit that truly awaits the opening, the present lines get 0 from `timers_over` and false from `isReady()`, and the new helper sees the same two values. If the quit instead polled every 100 milliseconds, the count would be around 3. The present comparison with 0 would fail, and the comparison of `wakes.timers` with 0 fails in the same way.

One cost of a helper is that gtest reports the helper's line instead of the test's line. Each of the two tests calls it once, so the test name still identifies the call. I also give each check a short message, so a failure says whether something woke the application or the quit ended too early. The task is taken by const reference, because the test still has to move it into `run` afterwards. `isReady()` can be called on a const task; the root model already does so in its const `recovering()`.

The other repetition is in the test of the called-off quit. It installs a `shutdown_choice` that counts the question and cancels, and later installs a whole new lambda whose only difference that matters is the answer, `ShutdownChoice::save(false)`. I keep the first handler and let it read a local `answer`, which starts as `ShutdownChoice::cancel()` and is assigned the save choice before the second quit. `chosen_at_once` takes its argument by value, so an answer already given is not affected by the later assignment.

This relies on the installed handler surviving a refused quit. That should hold, because the library's hook is documented as installed by the window, which has no reason to install it again after each refusal. It is also closer to real use, where one question is asked twice and the user answers differently. The local `answer` has the same lifetime as `asked`, which the handler already captures by reference, so the lifetime situation is no different from today's. The handler now counts the second quit's question too, but nothing reads `asked` after the wait for it to reach 1, so no check changes its meaning.

I considered a factory function that builds a handler from a choice, but the first handler also needs the counter, so the factory would need an optional counter for a single test. A local variable is smaller. I also leave out a new check on the final count, since this change is only meant to say the same things once. The tests should keep pinning down what they do now: zero timer events, a pending quit, a refused first quit and an accepted second one.

@@ -108,16 +108,20 @@
   int timers = 0;
 };
 
-// The timer events of the whole application while its events are handled for `span`.
-int timers_over(std::chrono::milliseconds span) {
+// Handles the application's events for a while, over which the quit must stay pending and no
+// timer event may wake the application. Both belong together: a quit that had ended at once
+// would cause no timer events either.
+void expect_pending_without_waking(const QCoro::Task<bool>& quitting) {
+  constexpr std::chrono::milliseconds kHeld{300};
   OpeningWakeCounter wakes;
   QCoreApplication::instance()->installEventFilter(&wakes);
-  const auto held_until = std::chrono::steady_clock::now() + span;
+  const auto held_until = std::chrono::steady_clock::now() + kHeld;
   while (std::chrono::steady_clock::now() < held_until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QCoreApplication::instance()->removeEventFilter(&wakes);
-  return wakes.timers;
+  EXPECT_EQ(wakes.timers, 0) << "a timer woke the application while the quit waited";
+  EXPECT_FALSE(quitting.isReady()) << "the quit ended before what it waits for";
 }
 
 // A quit while the engine still opens waits for the opening without waking meanwhile, and then
@@ -133,8 +137,7 @@
   AppModel model(settings(), std::move(startup));
   QCoro::Task<> starting = model.start();
   QCoro::Task<bool> quitting = model.prepare_for_termination();
-  EXPECT_EQ(timers_over(std::chrono::milliseconds(300)), 0);
-  EXPECT_FALSE(quitting.isReady());
+  expect_pending_without_waking(quitting);
   release.set_value();
   EXPECT_TRUE(run(std::move(quitting)));
   run(std::move(starting));
@@ -172,15 +175,15 @@
   };
   AppModel model(settings(), std::move(startup));
   int asked = 0;
-  model.library().shutdown_choice = [&asked](bridge::CaptureItem) {
+  ShutdownChoice answer = ShutdownChoice::cancel();  // what the user says when asked
+  model.library().shutdown_choice = [&asked, &answer](bridge::CaptureItem) {
     ++asked;
-    return chosen_at_once(ShutdownChoice::cancel());
+    return chosen_at_once(answer);
   };
   QCoro::Task<> starting = model.start();
   QCoro::Task<bool> quitting = model.prepare_for_termination();
   ASSERT_TRUE(pass_until([&] { return asked == 1; }));
-  EXPECT_EQ(timers_over(std::chrono::milliseconds(300)), 0);
-  EXPECT_FALSE(quitting.isReady());
+  expect_pending_without_waking(quitting);
   EXPECT_TRUE(model.is_initializing());
 
   release.finish();
@@ -191,9 +194,7 @@
   EXPECT_FALSE(model.is_initializing());
   ASSERT_TRUE(model.client());
 
-  model.library().shutdown_choice = [](bridge::CaptureItem) {
-    return chosen_at_once(ShutdownChoice::save(false));
-  };
+  answer = ShutdownChoice::save(false);
   EXPECT_TRUE(run(model.prepare_for_termination()));
   EXPECT_FALSE(model.is_ready());
   EXPECT_TRUE(model.is_closing());
